When several Python threads share one open line, a call that is still waiting its turn is tied to the calls ahead of it. If it is interrupted with Ctrl-C, it stays blocked until the worker reaches its job, although that job will not be run. A waiting thread is also woken by progress and completion of other threads' jobs.

An interrupted call whose job has not been taken up should raise promptly and leave the line untouched, and a waiter should be woken only for its own job. Work already started must still end before its caller returns.

A job has two sides, the worker thread that runs it and the Python thread that waits for it, and both go through the shared state of `LineWorker`. `mutex_` covers the queue, `ending_` and the events and `done` flag of every job, while `changed_` wakes waiters on both sides. With one caller this is fine. With several Python threads on the same line, each waiter depends on jobs that are not its own.

The serious effect is on interruption. `Stop` sets `job.stop` to true and does nothing else. The worker looks at that flag only after it has taken the job from the queue, and `done` becomes true only after that check. A caller that is interrupted while its job is queued therefore has to wait for whatever runs ahead of it, even though its own job will be skipped.

Take job A, a long operation that is running, and job B, queued behind it by the main thread. The user presses Ctrl-C. At present B ends up with `stop` true and `done` false, so the wait condition `job->done || !job->events.empty()` stays false for B. Only when A has ended does the worker take B, see the flag, skip the work and set `done`. If A needs a minute more, the interrupt needs that minute too.

The documented promise of `Run` is that an interrupt is raised after the work has ended, so that no answer is left on the line. That promise matters for A, which may be in the middle of a driver call. It gives no reason to hold B back, because B has sent nothing. Once it is certain that the worker will not pick B up, B's caller can be let go.

The place to establish that is `Stop`. It can take `mutex_`, look for the job in `queue_` and erase it. Since the worker takes jobs from the queue under that same mutex, there are two outcomes. If `Stop` finds the job, the worker will not see it, and `Stop` can mark it done. If it does not find it, the worker already has the job and remains responsible for finishing it.

In the example, the new `Stop` erases B and calls `Finish`, which sets `done` to true. The next `WaitForNews` in B's caller finds its condition already satisfied and returns true with an empty event list, whatever A is doing. A has already left the queue and is not touched, and any jobs queued behind B keep their relative order.

The check of `job->stop.load()` in the worker has to stay. There is a short interval between taking a job from the queue and testing the flag, and a stop that arrives in it finds nothing to erase. The worker then skips the work and finishes the job just afterwards, which is still prompt. The comment there needs new wording, because this interval becomes the normal reason for that check to fire.

The second effect is the shared wake-up. Each posted event calls `notify_all` on `changed_`, and so does the end of each job. Suppose A posts three events while two other callers wait. Each of those two can be woken three times, take `mutex_`, find its condition false and go back to sleep. That makes up to six wake-ups for nothing, and each competes for the mutex that the worker needs to post the next event.

I considered leaving the events and `done` under `mutex_` and changing only `Stop`. That would cure the delayed interrupt but keep the crosstalk. Giving each `Job` its own `mutex` and `changed` fits better, because events and `done` concern only the two sides of that job. `Job` is only forward-declared in the header, so its contents can grow without altering the interface. The steps on that state become `AddEvent`, `Finish`, `WaitForNews` and `WaitUntilDone`, which keeps the locking in one place.

With two kinds of mutex, lock order needs attention. I avoid the question by not nesting them: `Stop` leaves the block that holds `mutex_` before it calls `Finish`, and the job's methods do not touch the queue. The lifetime of the job is safe as well. Erasing the queue entry drops one shared pointer, but the waiting caller still owns another, so the reference that `Stop` received stays valid through `Finish`.

The GIL ordering must survive the move. In `Run` the GIL release is constructed before the lock so that the lock is given up first. In the new form the lock lives inside `WaitForNews` and is gone when that function returns, while the release object still exists in the enclosing block. The GIL is therefore taken back with no job lock held. `RunQuietly` waits through `WaitUntilDone`, which likewise returns without the lock.

Event delivery must not lose anything either. `WaitForNews` swaps out the events and reads `done` under one lock, so the round that reports the end also carries the events posted before it. I thought about discarding events in `AddEvent` once a job is stopped, since the waiter drops them after an exception anyway. But an event may hold Python objects, and destroying it on the worker thread without the GIL would be unsafe. They keep going to the waiting thread.

The callers need no adjustment. Opening the line and running an operation go through `Run`, and the closing call goes through `RunQuietly`, which is deaf to Ctrl-C and should not be withdrawn from the queue. What a script can notice is that an interrupted call that was still queued raises sooner. A call whose work has begun still waits for that work to end.

A test should block the worker with one job, queue a second from the main thread, interrupt it, and check that it raises while the first job is still blocked and that the second job's work did not run. It should then release the first job and check that a third one, queued before the interrupt, still runs. A separate case should post several events and return at once, to pin down that all of them arrive in order before `Run` returns. An interrupt during running work should still be raised only after that work has ended.

@@ -1,12 +1,14 @@
 /*
  * Runs queued jobs in order on one worker thread while the Python thread that asked for each waits
  * for its end. Progress travels the other way: the work posts events into its job's list and the
- * waiting thread runs them. mutex_ guards the queue, ending_ and each job's events and done flag,
- * and changed_ wakes the waiters on both sides. The stop flag is atomic because it is read and set
- * without that mutex.
+ * waiting thread runs them. mutex_ guards the queue and ending_, and changed_ wakes the worker.
+ * Each job has a mutex and a wake-up of its own for its events and done flag, so that a waiter is
+ * woken for its own job only. The two kinds of mutex are not held together. The stop flag is
+ * atomic because it is read and set without either.
  */
 #include "line_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,9 +37,47 @@
 struct LineWorker::Job {
   Work work;
   std::atomic<bool> stop{false};
-  bool done = false;  // under mutex_
+  std::exception_ptr error;  // set before done, read after it
+
+  // For this job alone: mutex guards events and done, and changed wakes the waiter.
+  std::mutex mutex;
+  std::condition_variable changed;
   std::vector<Event> events;
-  std::exception_ptr error;
+  bool done = false;
+
+  // Hands an event to the waiting thread.
+  void AddEvent(Event event) {
+    {
+      std::lock_guard lock(mutex);
+      events.push_back(std::move(event));
+    }
+    changed.notify_all();
+  }
+
+  // Tells the waiting thread that the work has ended or will not begin.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for events or the end, but no longer than limit. Moves the events into news, which
+  // comes empty, and returns whether the job is done.
+  bool WaitForNews(std::chrono::milliseconds limit, std::vector<Event>& news) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [this] { return done || !events.empty(); });
+    // Taken under the same lock as done, so the round that sees done also has the events posted
+    // before it.
+    news.swap(events);
+    return done;
+  }
+
+  void WaitUntilDone() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return done; });
+  }
 };
 
 LineWorker::LineWorker() : thread_([this] { Loop(); }) {}
@@ -64,18 +104,12 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    // A job stopped while still queued is not begun, but is marked done below so that its waiter
-    // returns.
+    // Stop withdraws a job that is still queued. One stopped just after it was taken from the
+    // queue is not begun, but is marked done below so that its waiter returns.
     if (!job->stop.load()) {
       running_stop.store(&job->stop);
       try {
-        job->work([this, job](Event event) {
-          {
-            std::lock_guard lock(mutex_);
-            job->events.push_back(std::move(event));
-          }
-          changed_.notify_all();
-        });
+        job->work([job](Event event) { job->AddEvent(std::move(event)); });
       } catch (...) {
         job->error = std::current_exception();
       }
@@ -83,11 +117,7 @@
       // a freed job.
       running_stop.store(nullptr);
     }
-    {
-      std::lock_guard lock(mutex_);
-      job->done = true;
-    }
-    changed_.notify_all();
+    job->Finish();
   }
   documents::SetCallGate(nullptr);
 }
@@ -100,7 +130,24 @@
   changed_.notify_all();
 }
 
-void LineWorker::Stop(Job& job) { job.stop.store(true); }
+void LineWorker::Stop(Job& job) {
+  job.stop.store(true);
+  bool withdrawn = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto queued =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [&job](const std::shared_ptr<Job>& other) { return other.get() == &job; });
+    if (queued != queue_.end()) {
+      // The waiting caller has its own pointer, so the job outlives its place in the queue.
+      queue_.erase(queued);
+      withdrawn = true;
+    }
+  }
+  // The worker does not meet a withdrawn job, so its end is told here and its waiter need not
+  // sit out the jobs ahead. A job that the worker has taken is finished by the worker.
+  if (withdrawn) job.Finish();
+}
 
 void LineWorker::RunQuietly(const std::function<void()>& work) {
   auto job = std::make_shared<Job>();
@@ -110,8 +157,7 @@
   // A close from a finalizer may come without the GIL.
   std::optional<py::gil_scoped_release> release;
   if (PyGILState_Check()) release.emplace();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&job] { return job->done; });
+  job->WaitUntilDone();
   if (job->error) std::rethrow_exception(job->error);
 }
 
@@ -124,15 +170,10 @@
     std::vector<Event> events;
     bool done = false;
     {
-      // Declared before the lock, so that mutex_ is given up before the GIL is taken back. The
-      // other order could deadlock with a thread that holds the GIL and wants mutex_.
+      // WaitForNews gives up the job's mutex before the GIL is taken back here. The other order
+      // could deadlock with a thread that holds the GIL and wants that mutex.
       py::gil_scoped_release release;
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kSignalCheck, [&job] { return job->done || !job->events.empty(); });
-      // Taken under the same lock as done, so the round that sees done also has the events posted
-      // before it.
-      events.swap(job->events);
-      done = job->done;
+      done = job->WaitForNews(kSignalCheck, events);
     }
     for (const Event& event : events) {
       // After the first exception the remaining events are dropped, but the loop still waits for
